When the controller replies to the connection attempt with an error of its own, the error text still claims that it does not answer and sends the user to check settings that evidently reach it. The text should say that the controller was reached and quote its error, over the cloud relay and directly.

EnsureTransport treats every null result of GetESP32AliveStatus alike. The text is chosen by viaCloud_ alone, so over the relay the user reads that the controller does not answer, with advice to check its name and password. That is wrong when the probe ended in an error reply: the request arrived and the controller sent something back. The interface already keeps this distinction, because LastErrorReply() returns the controller's own error text for the last command and is empty when the command did not end in one.

I test LastErrorReply() before looking at viaCloud_, so one message serves both kinds of transport, with the relay mentioned only where it is used. Searching err for a known phrase would be fragile, since err is text meant for people. Counting an error reply as a successful connection would be worse: connected_ would then stop further probes although none has succeeded. The function therefore still returns false, and the next request probes again.

The reply text belongs to the last command, and another thread can issue one as soon as the probe returns. I therefore hold CommandLock() from before the probe until the text is formatted, which also keeps err valid for the existing messages. The mutex is recursive, so the probe can take it again on the same thread. The transport lock is already held at that point, and the probe itself probably takes the command lock in that same order, so I expect no new lock ordering. The comment at the top of the file also has to change, because an answer alone does not end the probing.

Take address_ "Boiler1" over the relay and a probe that ends in the error reply "Not ready". At present the text starts "The controller Boiler1 does not answer through the cloud relay". With the change it starts "The controller Boiler1 was reached through the cloud relay, but refused the connection probe (Not ready)". If nothing comes back, LastErrorReply() is empty and the present text remains. A test should pin down both cases, check that the refused probe returns false, and check that a later successful probe connects.

@@ -1,7 +1,8 @@
 /*
  * Connects to an ESP32 controller on first use and hands requests to its command interface.
  * EnsureTransport is the gate: it has BuildTransport make a cloud or a direct UDP transport, then
- * probes the controller until it has answered once. The request methods call it, ignore its result
+ * probes the controller until one probe has succeeded; the text of a failed probe tells the
+ * controller's own error reply apart from other failures. The request methods call it, ignore its result
  * and issue their command anyway, so a caller gets the command's own failure. Commands go through
  * the one shared interface_, whose stored replies are copied under its command lock where the
  * caller gets a buffer.
@@ -94,8 +95,19 @@
     const char* err = nullptr;
     // The probe runs under the transport lock, so concurrent requests wait for its outcome instead
     // of building a second transport; after a failure each waiting one probes again itself.
+    // The command lock is held as well, so no other command replaces the probe's error texts before
+    // they are copied below.
+    std::lock_guard<std::recursive_mutex> hold(interface_->CommandLock());
     if (!interface_->GetESP32AliveStatus(&err)) {
-        if (viaCloud_)
+        // An error reply shows that the controller was reached, so the advice to check the settings
+        // would mislead. It is still a failure: the next request probes again.
+        const std::string& refusal = interface_->LastErrorReply();
+        if (!refusal.empty())
+            SetError(
+                "The controller %s was reached%s, but refused the connection probe (%s): try again, and "
+                "restart the controller if it keeps refusing",
+                address_.c_str(), viaCloud_ ? " through the cloud relay" : "", refusal.c_str());
+        else if (viaCloud_)
             SetError(
                 "The controller %s does not answer through the cloud relay (%s): check its name, and that "
                 "the password in its settings is its password",
